The layout tests press esc while a reply is still being held back by the service, and finish checking long before that reply is due. A program that only hid the wait, then opened the diff viewer or filled the session table when the reply came, would still pass. Please make the tests also check what is on the screen after the reply would have arrived, for both the given-up session listing and the given-up patch, at each terminal size. Neither request should have been sent again by then, and ctrl+r should still load the sessions afterwards.

Both waits that these tests give up with esc use a delay fault of 4000 ms, so that the waiting text stays up long enough to be seen and to receive keys. That delay does its job for the keys, but it also means that every check following the esc probably runs while the reply is still outstanding. What happens when the reply falls due is not looked at.

The patch case shows this well. The test sees "Fetching the patch...", presses enter again, pauses 300 ms, presses esc, waits for "task:open" and then asks tmux for `#{alternate_on}`. `WaitForFormat` returns as soon as the value matches, and the value is most likely already "0" because the viewer has not had anything to open with yet. So the check proves that the viewer is closed at that moment, not that it stays closed.

Take a program with exactly that defect: esc removes the waiting text, but the fetch goes on and opens the viewer when it completes. If the waiting text is seen at time 0, the esc goes out at a little over 300 ms and the present checks follow at once. They read "0" and one request, and both pass. The reply is due at roughly 4000 ms, when the test has probably moved on to leaving the program.

With the new lines the same program is looked at again at 5000 ms. By then the viewer is open, `#{alternate_on}` stays at "1", and the wait for "0" runs out and fails. The screen snapshot also lacks "task:open" and contains "Remote Changes", which is the text the fixture's `OpenTheViewer` waits for, so the failure output says what went wrong. A program that really drops the fetch shows the options screen at 5000 ms just as it did before.

I keep the early checks where they are and put the later ones after them. The two moments catch different mistakes: the early ones catch an esc that does nothing or a second enter that fetches again, and the later ones catch an esc that was only cosmetic. The request count is read a second time as well, because a fetch that is quietly sent again after the esc would raise it from 1 to 2 only some time later.

For the listing I prefer a separate case to a longer existing one. `EscDuringTheFirstListingNeverCallsTheTableEmpty` gives up the first listing and goes on without waiting for its reply, which is worth covering in its own right. If I put a five-second sleep into it, that situation would disappear from the tests. The new case therefore starts the same way but presses nothing until the reply is overdue.

At that point the new case expects "The sessions are not loaded. Press ctrl+r to load them." to be on the screen still, the message about an empty table to be absent, and the listing to have been requested once. The first expectation follows from the message itself: it tells the user that loading takes a ctrl+r, so nothing should load without one. A late reply that filled the table would replace the message, and one that was taken for an empty list would probably bring up the other text.

After that the case presses ctrl+r and waits for "# acme/widgets", so a program that gives up so thoroughly that it can no longer load does not pass either. The fault sets no "remaining" count, so this second listing may be held back too. That is harmless, since `Shows` polls through the fixture's tmux helper, whose default timeout is 15 seconds, well above 4000 ms.

The sleep has to be tied to the delay, or the two can drift apart: someone who raises the fault to 8000 ms and leaves a fixed pause of 5000 ms would turn the late checks back into early ones without noticing. So the delay becomes a constant, `kHeldBack`, used both in the faults and in the helper that sleeps past the reply. The 2500 ms delay on the first listing is a different matter, because that listing is meant to complete, and I leave it alone.

The starting point of the sleep matters too. I take the time right after the waiting text has been seen. The program may draw that text slightly before its request reaches the service, so the reply can be due a little later than the recorded time plus 4000 ms, and the extra second covers this as well as the redraw. If the text is noticed late, the sleep merely ends later, which is the safe direction. Using `sleep_until` with a steady clock also means that the time spent on the checks in between is not added on top.

An alternative is to shorten the delay so that the late look costs less time. I decide against it because the second enter, the 300 ms pause and the esc all have to land while the patch is still being fetched, and a loaded machine needs that room. The price is up to about five seconds for each of the two waits at each terminal size, which seems acceptable for a check that cannot be made sooner. Polling does not help, since the thing to prove is that nothing happens.

What the tests should pin down is thus the state after the due time: the same screen as right after the esc, the viewer closed, and one request for each given-up fetch. I take the screen text from a single snapshot in each case, so that the checks judge the same frame and print it when they fail. The file's opening comment says that the waits stop on esc, and it should now say that they stop for good. The tests also use `std::chrono` more heavily, so I include its header directly.

@@ -1,9 +1,12 @@
 // The session table at the sizes people use, in a real terminal against the local service: the
 // cursor starts on the first session and pages to the ends with a k-of-N count, the options
 // screen names the session whole, and the waits for the listing and the patch show what loads,
-// ignore a repeated key and stop on esc.
+// ignore a repeated key and stop on esc for good: the reply that was given up changes nothing when
+// it falls due.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "interface_fixture.h"
@@ -29,6 +32,17 @@
   // Counts GET requests alone, so the POSTs that AddSessions sends to the same path do not add to
   // the number.
   size_t Requests(const std::string& path) { return sim_.Requests(path, "GET").size(); }
+
+  // How long the service holds back a reply that a test gives up with esc. It leaves room for the
+  // keys pressed during the wait, even on a slow machine.
+  static constexpr std::chrono::milliseconds kHeldBack{4000};
+
+  // Sleeps until a reply held back by kHeldBack is overdue. `seen` is the time at which the waiting
+  // text was on the screen. The program may draw that text just before its request reaches the
+  // service, and it needs a moment to draw what a reply brings, hence the extra second.
+  static void SleepPastTheReply(std::chrono::steady_clock::time_point seen) {
+    std::this_thread::sleep_until(seen + kHeldBack + std::chrono::seconds(1));
+  }
 };
 
 }  // namespace
@@ -63,11 +77,13 @@
   ASSERT_TRUE(Shows("patch diff"));
 
   std::string activities = "/v1/rindle/tasks/" + first + "/activities";
-  // 4000 ms outlasts the 300 ms pause below, so both the second enter and the esc arrive while the
+  // kHeldBack outlasts the 300 ms pause below, so both the second enter and the esc arrive while the
   // patch is still being fetched.
-  sim_.AddFault({{"path", activities}, {"method", "GET"}, {"kind", "delay"}, {"delayMs", 4000}, {"remaining", 2}});
+  sim_.AddFault(
+      {{"path", activities}, {"method", "GET"}, {"kind", "delay"}, {"delayMs", kHeldBack.count()}, {"remaining", 2}});
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Shows("Fetching the patch... Please wait  (esc to cancel)"));
+  auto seen = std::chrono::steady_clock::now();
   tmux_->Keys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux_->Keys({"Escape"});
@@ -76,6 +92,14 @@
   // diff viewer open.
   EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "0"));
   EXPECT_EQ(Requests(activities), 1u) << "the second enter fetched nothing";
+  // So far the reply may still be held back. A fetch that esc had only hidden would open the viewer
+  // once the reply is in, so look again after that.
+  SleepPastTheReply(seen);
+  EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "0")) << "the given-up patch opened the viewer";
+  std::string screen = tmux_->Screen();
+  EXPECT_NE(screen.find("task:open"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Remote Changes"), std::string::npos) << screen;
+  EXPECT_EQ(Requests(activities), 1u) << "the given-up fetch is not sent again";
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(Shows("enter: select session"));
   tmux_->Keys({"C-c"});
@@ -83,7 +107,7 @@
 }
 
 TEST_P(Layout, EscDuringTheFirstListingNeverCallsTheTableEmpty) {
-  sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "GET"}, {"kind", "delay"}, {"delayMs", 4000}});
+  sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "GET"}, {"kind", "delay"}, {"delayMs", kHeldBack.count()}});
   StartAt(GetParam());
   ASSERT_TRUE(Shows("Fetching sessions... Please wait  (esc to cancel)"));
   tmux_->Keys({"Escape"});
@@ -91,6 +115,28 @@
   // Read only after the "not loaded" text has appeared, since an earlier snapshot would lack the
   // wrong message for the wrong reason.
   EXPECT_EQ(tmux_->Screen().find("The task table is empty"), std::string::npos);
+  tmux_->Keys({"C-r"});
+  EXPECT_TRUE(Shows("# acme/widgets"));
+  tmux_->Keys({"C-c"});
+  EXPECT_TRUE(Shows("exit=0"));
+}
+
+// The test above goes on without waiting for the reply it gave up. This one presses nothing until
+// that reply is overdue.
+TEST_P(Layout, AListingGivenUpStaysUnloadedWhenItsReplyIsDue) {
+  sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "GET"}, {"kind", "delay"}, {"delayMs", kHeldBack.count()}});
+  StartAt(GetParam());
+  ASSERT_TRUE(Shows("Fetching sessions... Please wait  (esc to cancel)"));
+  auto seen = std::chrono::steady_clock::now();
+  tmux_->Keys({"Escape"});
+  ASSERT_TRUE(Shows("The sessions are not loaded. Press ctrl+r to load them."));
+  SleepPastTheReply(seen);
+  // A late reply that filled the table would have replaced the message.
+  std::string screen = tmux_->Screen();
+  EXPECT_NE(screen.find("The sessions are not loaded. Press ctrl+r to load them."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("The task table is empty"), std::string::npos) << screen;
+  EXPECT_EQ(Requests("/v1/rindle/tasks"), 1u) << "the given-up listing is not sent again";
+  // Giving up one listing does not stand in the way of the next.
   tmux_->Keys({"C-r"});
   EXPECT_TRUE(Shows("# acme/widgets"));
   tmux_->Keys({"C-c"});
